Some tools redraw their progress on one line with carriage returns and send a line feed only when they finish. While a utility script runs such a tool, the line handler hears nothing until that line feed, and then gets all the states glued into one text. The last lines kept for the message carry the same glued text. The handler should receive each new state once a carriage return completes it, without immediate repeats of the same text. In the last lines, a redrawn line should appear once, with its last non-blank state. Handler calls for ordinary output, including CR LF line ends, should stay as they are.

The purpose of readOutput is to hand the script's output to m_lineHandler while the script is still working. It looks for the next line feed from m_lineStart, converts the bytes up to it and passes the trimmed text on. That suits a tool that writes one message per line. It does not suit a tool that redraws a progress counter in place, because such a tool ends each state with a carriage return and sends a line feed only at the end. For the whole of that step the loop finds no line end, so the handler is not called.

Take the output "10%\r20%\r20%\r30%\nDone\n". The present loop makes two calls: one with "10%\r20%\r20%\r30%", which arrives only with the line feed, and one with "Done". trimmed does not help, because the carriage returns are inside the text. With the new lines the handler gets "10%", "20%", "30%" and "Done", and each of the first two calls can happen as soon as its carriage return has been read.

The cause is that only a line feed counts as a line end, so I make the carriage return count as one too. findLineEnd returns the first of either byte at or after a position, or -1, which is the same contract that the indexOf call has in the loop now. The rest of the loop can therefore keep its shape: m_lineStart still moves to one past the end that was found, and a line split across reads still waits until it is complete.

Output with CR LF line ends needs a check, since each line now has two end bytes. For "a\r\nb\r\n" the present loop passes "a" and "b", because trimmed removes the carriage return. In the new loop the carriage return completes "a", and the line feed after it encloses an empty text, which the existing isEmpty test skips. The handler still gets exactly "a" and "b". It makes no difference if a read ends between the two bytes, because the line feed then arrives at the start of the next read and is skipped in the same way.

Tools that redraw on a timer often write the same percentage many times. Passing all of those on would flood whatever the handler feeds, which is probably a view in the window. newText therefore compares a piece with the state just before it and returns an empty string when both have the same trimmed text. It does this only when the byte before the piece is a carriage return. Two equal lines separated by a line feed, or by CR LF, are both still passed on, as they are today. If a tool blanks the line between two equal states, the second one is passed again, which I accept, because the line really did change in between.

I considered remembering the last passed text in a member, but that would need a change to the class declaration and a reset at the start of each run. The bytes are already in m_output, so looking back to the previous line end is enough. The look-back covers a single state, so it is short for the output this is meant for.

The check in run for an unterminated last line needs the same treatment. After the final readOutput, the rest starts at m_lineStart and may follow a carriage return, as in "100%\r100%" with nothing after it. Using newText there gives one call with "100%" instead of two, and the comment above it has to mention that exception.

lastLines has a different need. It builds the end of the output for a message, so there only the outcome of a redrawn line matters. If it simply split at carriage returns as well, a long progress line would fill the 12 lines of kLastLines and push out the error text that the message is for. I keep the split at line feeds and reduce each line with lastState to its last state that is not blank. For the first example the result changes from "10%\r20%\r20%\r30%\nDone" to "30%\nDone".

For CR LF output this changes the kept text slightly: "a\r\nb\r\n" now gives "a\nb", where a carriage return used to remain after "a". A line that holds just a carriage return is dropped and no longer takes one of the counted places. A line without any carriage return comes back from lastState untouched, so plain output gives the same last lines as now.

One limit stays. A tool that writes the carriage return before each state, as in "\r10%\r20%", has a state reported only when the next one begins, because nothing marks it as complete earlier. Tests should pin down the first example for both the handler calls and the last lines, the CR LF case, equal lines separated by line feeds, and a repeated unterminated state at the end. A script that pauses after a carriage return would also show that the state arrives before the script ends.

@@ -1,6 +1,7 @@
 /*
  * Runs a maintenance script from the utility folder as a child process and waits for it inside a
- * local event loop, passing each complete output line to m_lineHandler as it arrives. run points
+ * local event loop, passing each complete output line, and each new state of a line redrawn with
+ * carriage returns, to m_lineHandler as it arrives. run points
  * m_process at the process while it waits and gathers exit status, cancellation and the last
  * output lines into a TUtilResult; cancel does nothing unless a run is under way.
  */
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,11 +22,56 @@
 
 namespace {
 
+// A carriage return ends a line as a line feed does: a tool that redraws its progress in place
+// writes no line feed until it is done.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position of the first line end at or after from, -1 if there is none.
+qsizetype findLineEnd(const QByteArray& output, qsizetype from)
+{
+    const auto end = std::find_if(output.cbegin() + from, output.cend(), isLineEnd);
+    return end == output.cend() ? -1 : end - output.cbegin();
+}
+
+// The bytes from start to end as the line handler gets them. Empty if they are blank or repeat the
+// state that a carriage return ended just before them.
+QString newText(const QByteArray& output, qsizetype start, qsizetype end)
+{
+    const QString text = QString::fromLocal8Bit(output.mid(start, end - start)).trimmed();
+    if (start == 0 || output.at(start - 1) != '\r')
+        return text;
+    qsizetype before = start - 1;
+    while (before > 0 && !isLineEnd(output.at(before - 1)))
+        --before;
+    const QString previous = QString::fromLocal8Bit(output.mid(before, start - 1 - before)).trimmed();
+    return previous == text ? QString() : text;
+}
+
+// What a line redrawn with carriage returns showed last, blank states aside. A line without
+// carriage returns comes back as it is.
+QString lastState(const QString& line)
+{
+    if (!line.contains(u'\r'))
+        return line;
+    const QStringList states = line.split(u'\r');
+    const auto last = std::find_if(states.crbegin(), states.crend(),
+                                   [](const QString& state) { return !state.trimmed().isEmpty(); });
+    return last == states.crend() ? QString() : *last;
+}
+
 QString lastLines(const QByteArray& output, int count)
 {
     // Blank lines are dropped before the last ones are kept: count 3 over a, blank, b, c, d gives
-    // b, c and d.
-    QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    // b, c and d. A redrawn line counts once, with its last state.
+    const QStringList written = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : written) {
+        if (const QString state = lastState(line); !state.isEmpty())
+            lines += state;
+    }
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
     return lines.join(u'\n').trimmed();
@@ -82,9 +129,9 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     // Collects output that arrived after the last signal; an unterminated last line is then passed
-    // on by itself.
+    // on by itself, unless it repeats the state redrawn just before it.
     readOutput();
-    if (const QString rest = QString::fromLocal8Bit(m_output.mid(m_lineStart)).trimmed();
+    if (const QString rest = newText(m_output, m_lineStart, m_output.size());
         m_lineHandler && !rest.isEmpty())
         m_lineHandler(rest);
     result.started = true;
@@ -99,9 +146,9 @@
 {
     m_output += m_process->readAll();
     // m_lineStart marks the first byte not yet passed on, so a line split across reads is handed
-    // over once complete.
-    for (qsizetype end = m_output.indexOf('\n', m_lineStart); end >= 0; end = m_output.indexOf('\n', m_lineStart)) {
-        const QString line = QString::fromLocal8Bit(m_output.mid(m_lineStart, end - m_lineStart)).trimmed();
+    // over once complete. After a CR LF pair the line feed encloses an empty text, which is skipped.
+    for (qsizetype end = findLineEnd(m_output, m_lineStart); end >= 0; end = findLineEnd(m_output, m_lineStart)) {
+        const QString line = newText(m_output, m_lineStart, end);
         m_lineStart = end + 1;
         if (m_lineHandler && !line.isEmpty())
             m_lineHandler(line);
